A display interface whose type number is newer than the types we know is reported with that raw number, which matches no DispIntfType value. Report such an interface as kOther, so that callers always get a type they can interpret. Known types must stay as they are.

dispRaw2Spec turns a DispInterfaceInfo, which is the driver's own statement, into the DispIntfSpec that we report. For the type it does a plain copy, spec.type = row.type. DispIntfType is a scoped enumeration over std::uint32_t with the values 0 to 5, so an object of that type can legally hold any other 32-bit number. If a newer driver states a type that this library does not know yet, the copy passes the number on, and spec.type is still ok() because it was assigned a value. The caller therefore has no hint that the value is not an enumerator.

The enumeration already has the right answer for this case, kOther. I prefer it to leaving spec.type in a failing state, because the interface exists and its resolution and pixel clock are still useful; only its exact kind is unfamiliar. The mapping belongs in the step from the driver's row to the reported spec, so the raw row keeps what the driver said. I also do not want a comparison against kOther as an upper bound, since that breaks as soon as someone adds an enumerator after it. A switch that names the known types and has no default lets a compiler with switch warnings point at the place that needs the new enumerator.

For example, a row with type 3 gives kHdmi today and still gives kHdmi afterwards. A row with type 6 gives a DispIntfType holding 6 today, which equals no enumerator; afterwards it gives kOther, which is 5. A row that already says 5 stays kOther. The resolution and pixel clock are copied as before in all three cases.

A test should build a row with type 6 and expect kOther with an ok state, and also check that the six known types come back unchanged. A very large number such as 0xFFFFFFFF is worth a case too, since it takes the same path. The code that reads the rows from the driver probably casts the number without checking it, but that still has to be confirmed; if it does filter, the mapping here is harmless.

@@ -16,6 +16,22 @@
 /// The number that the family after the last known one will have.
 constexpr auto kNextFamily = static_cast<DevArch>(5);
 constexpr std::uint32_t kHertzPerClockUnit = 100000;
+
+/// The type that an interface is reported with. A newer driver may state a number that no known type
+/// has; such an interface is reported as kOther.
+constexpr DispIntfType toReportedType(DispIntfType stated) {
+  // No default, so that the compiler can point here when a type is added.
+  switch (stated) {
+    case DispIntfType::kDp:
+    case DispIntfType::kEdp:
+    case DispIntfType::kVga:
+    case DispIntfType::kHdmi:
+    case DispIntfType::kLvds:
+    case DispIntfType::kOther:
+      return stated;
+  }
+  return DispIntfType::kOther;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 Stated<DispIntfSpec> DispFeatObj::dispRaw2Spec(const DispInterfaceInfo& row) const {
   // A number that the driver does not have counts as 0 from here on.
   DispIntfSpec spec;
-  spec.type = row.type;
+  spec.type = toReportedType(row.type);
   spec.maxHRes = row.hRes.value();
   spec.maxVRes = row.vRes.value();
   spec.maxPixelClock = row.pixelClock.value();
